The path search runs on the grid's allocation-free neighbour lookup and its wall and forest answers by cell index, yet the grid tests exercise neither. Anyone tuning that hot path can break it without a failing test here. Please cover both. The allocation-free lookup should be held to the same expected order as the allocating one, including along the top and bottom edges. The indexed answers should agree with the registered lists for each grid cell after setting, adding and removing, including when an entry lies outside the grid. The node index layout should be pinned too.

GridGraph offers its answers in two shapes. The convenient one returns a vector of nodes from Neighbours or takes a Vec2 in Passable. The fast one writes neighbours into a caller's array of four, and answers IsWall and IsCostly from a flag table by index. The header says the flag table exists so that the search never scans the lists, so the fast shape is the one that matters for speed, and the one most likely to be tuned.

The tests follow the convenient shape. The loop over the neighbour cases calls only the form that returns a vector and compares its cells with c.expected. The checks around the lists ask Passable and Cost. If the array form returned a wrong count or a different order, that loop would still pass, although routes depend on the order when costs tie.

This is a test file, so there is no hot path in it to speed up. The useful step here is to pin the behaviour of the fast calls, so that later work on their speed has something to lean on. I make no claim that anything runs faster after this, and I do not measure allocations either. Replacing the global operator new would affect every test linked into the same program, which is too much for this purpose.

For neighbours I keep one table of cases and run both forms against it. A separate test for the array form would need its own copy of the expected cells, and two copies can drift apart. A small helper, WrittenCells, calls the array form, takes as many entries as the returned count says, and turns them into coordinate pairs through the existing Cells function.

The contents of the array before the call deserve some care. The header promises the neighbours and their count, and says nothing about the slots beyond that count. I therefore check only the counted entries, but fill every slot beforehand with the starting node itself. A cell is never its own neighbour, so a count that is one too high adds the starting cell to the result and the comparison fails cleanly. With null slots, the same mistake would dereference a null pointer inside Cells.

The existing case rows near the end of the table start from the centre cell. I add the middle of the top edge and the middle of the bottom edge, because an index is x * Height + y and stepping by one there lands in another column. In a 3 by 3 grid, (1, 2) has index 5 and index 6 is (2, 0), which is a real cell but not a neighbour. The expected result from (1, 2) is (0, 2), (2, 2), (1, 1), and from (1, 0) it is (0, 0), (1, 1), (2, 0). Both follow the order left, up, right, down with the missing side skipped.

The same arithmetic matters for list entries outside the grid. The lists keep such entries, and a careless conversion to an index could mark an innocent cell. In a 3 by 3 grid, (0, 3) computes to 3, which is the index of (1, 0), and (2, -1) computes to 5, which is the index of (1, 2). The present last row uses only fractional walls, (1.5, 1) and (1, 0.5), so it cannot reveal this mistake. With walls at (0, 3) and (2, -1), the centre must still get all four neighbours from both forms, whereas an unchecked conversion would lose (1, 2) and (1, 0).

For the flags I prefer a comparison over the whole grid to a few hand-picked cells. ExpectFlagsMatchLists visits each cell, looks its position up in Walls and Forests with a linear scan, and expects IsWall and IsCostly to give the same answers. The scan is slow and obvious, which is what a reference should be, and the grids here have nine cells. It compares with Vec2's own equality, which has a small tolerance, but the entries used in these tests are either whole numbers or at least a quarter of a cell away from one, so the tolerance never decides a result.

I run that comparison after the lists are set with duplicates, outside cells and fractional positions, after the removals, and after one wall list replaces another. In the last situation the present checks ask Passable about (0, 0) and (2, 0). The comparison also covers the other seven cells, so a stale or stray flag anywhere in the grid would show, together with its coordinates and a trace naming the stage.

Removal has a mirror image of the outside-entry problem. If (1, 0) and (0, 3) are both walls and (0, 3) is dropped, a wrong conversion would clear the flag at index 3 while (1, 0) is still listed. The new test adds both, removes (0, 3), expects the count 1 and expects IsWall(3) to remain true. It does the same for forests with (1, 2), (2, -1) and index 5. Literal indices are deliberate here, because they show the collision that the test is about.

Walls and forests share one flag byte per cell, so one kind must not disturb the other. A further test registers (1, 1) as both, drops the wall and expects the cell to stay costly. It then lists the wall again, replaces the forests with an empty list, and expects the wall to stay. This catches code that resets the whole byte instead of one bit.

Finally, the node test already checks that IndexOf and NodeAt undo each other, but a layout by rows would pass that check as well. I add the expected value x * 3 + y for the 4 by 3 grid, so (1, 0) must give 3, while a layout by rows would give 1. The grid's width and height differ, so the two layouts cannot be confused. Each existing check stays as it is, and the only new includes are algorithm for std::find and array for the neighbour buffer.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <utility>
 #include <vector>
 
@@ -21,6 +23,32 @@
     return out;
 }
 
+// What the non-allocating form reports. Every slot starts as `n` itself, which is never its own
+// neighbour, so a count beyond what was written shows up as a wrong cell.
+std::vector<std::pair<int, int>> WrittenCells(GridGraph& g, const Node& n) {
+    std::array<Node*, 4> out;
+    out.fill(&g.NodeAt(g.IndexOf(n)));
+    const int count = g.Neighbours(n, out);
+    return Cells(std::vector<Node*>(out.begin(), out.begin() + count));
+}
+
+bool Listed(const std::vector<Vec2>& cells, Vec2 cell) {
+    return std::find(cells.begin(), cells.end(), cell) != cells.end();
+}
+
+// Holds the answers by index, which the search reads, against a plain scan of the lists.
+void ExpectFlagsMatchLists(const GridGraph& g, const char* when) {
+    SCOPED_TRACE(when);
+    for (int x = 0; x < g.Width(); ++x) {
+        for (int y = 0; y < g.Height(); ++y) {
+            const Node& n = g.Grid(x, y);
+            const int i = g.IndexOf(n);
+            EXPECT_EQ(g.IsWall(i), Listed(g.Walls(), n.Position)) << x << "," << y;
+            EXPECT_EQ(g.IsCostly(i), Listed(g.Forests(), n.Position)) << x << "," << y;
+        }
+    }
+}
+
 TEST(GridGraph, NodesHoldTheirOwnCell) {
     GridGraph g(4, 3);
     ASSERT_EQ(g.Width(), 4);
@@ -29,6 +57,7 @@
         for (int y = 0; y < 3; ++y) {
             EXPECT_EQ(g.Grid(x, y).Position, Vec2(float(x), float(y)));
             EXPECT_EQ(&g.NodeAt(g.IndexOf(g.Grid(x, y))), &g.Grid(x, y));
+            EXPECT_EQ(g.IndexOf(g.Grid(x, y)), x * 3 + y);  // column by column
         }
     }
 }
@@ -49,11 +78,17 @@
         {"wall above", {1, 1}, {{1, 2}}, {{0, 1}, {2, 1}, {1, 0}}},
         {"walled in", {1, 1}, {{0, 1}, {1, 2}, {2, 1}, {1, 0}}, {}},
         {"wall between cells", {1, 1}, {{1.5f, 1}, {1, 0.5f}}, {{0, 1}, {1, 2}, {2, 1}, {1, 0}}},
+        // One index further is a cell of the next or previous column, not a neighbour.
+        {"top edge", {1, 2}, {}, {{0, 2}, {2, 2}, {1, 1}}},
+        {"bottom edge", {1, 0}, {}, {{0, 0}, {1, 1}, {2, 0}}},
+        {"walls outside", {1, 1}, {{0, 3}, {2, -1}}, {{0, 1}, {1, 2}, {2, 1}, {1, 0}}},
     };
     for (const Case& c : cases) {
         GridGraph g(3, 3);
         g.SetWalls(c.walls);
-        EXPECT_EQ(Cells(g.Neighbours(g.Grid(c.from.first, c.from.second))), c.expected) << c.name;
+        const Node& from = g.Grid(c.from.first, c.from.second);
+        EXPECT_EQ(Cells(g.Neighbours(from)), c.expected) << c.name;
+        EXPECT_EQ(WrittenCells(g, from), c.expected) << c.name;
     }
 }
 
@@ -84,6 +119,7 @@
     // The forest at (0, 2.25) must not be cut down to (0, 2).
     EXPECT_EQ(g.Cost(g.Grid(0, 2)), 1);
     EXPECT_EQ(g.Cost(g.Grid(1, 1)), 1);  // a wall is not costly
+    ExpectFlagsMatchLists(g, "after setting");
 }
 
 TEST(GridGraph, AddAndRemoveKeepFlagsInStepWithLists) {
@@ -101,12 +137,49 @@
     EXPECT_EQ(g.RemoveWall({1, 1}), 0);
     EXPECT_EQ(g.RemoveForest({2, 2}), 1);
     EXPECT_EQ(g.Cost(g.Grid(2, 2)), 1);
+    ExpectFlagsMatchLists(g, "after removing");
 
     // Replacing a list drops the old flags.
     g.SetWalls({{0, 0}});
     g.SetWalls({{2, 0}});
     EXPECT_TRUE(g.Passable({0, 0}));
     EXPECT_FALSE(g.Passable({2, 0}));
+    ExpectFlagsMatchLists(g, "after replacing");
+}
+
+// By index arithmetic alone, (0, 3) would land on 3, the index of (1, 0), and (2, -1) on 5, the
+// index of (1, 2).
+TEST(GridGraph, OutsideEntriesLeaveTheFlagsOfGridCellsAlone) {
+    GridGraph g(3, 3);
+    g.AddWall({1, 0});
+    g.AddWall({0, 3});
+    g.AddWall({2, -1});
+    g.AddForest({1, 2});
+    g.AddForest({0, 3});
+    g.AddForest({2, -1});
+    ExpectFlagsMatchLists(g, "after adding");
+
+    // Dropping the outside entry must not clear the cell that is still listed.
+    EXPECT_EQ(g.RemoveWall({0, 3}), 1);
+    EXPECT_EQ(g.RemoveForest({2, -1}), 1);
+    EXPECT_TRUE(g.IsWall(3));
+    EXPECT_TRUE(g.IsCostly(5));
+    ExpectFlagsMatchLists(g, "after removing outside entries");
+}
+
+TEST(GridGraph, WallAndForestOnOneCellAreIndependent) {
+    GridGraph g(3, 3);
+    const int cell = g.IndexOf(g.Grid(1, 1));
+    g.AddWall({1, 1});
+    g.AddForest({1, 1});
+    EXPECT_EQ(g.RemoveWall({1, 1}), 1);
+    EXPECT_FALSE(g.IsWall(cell));
+    EXPECT_TRUE(g.IsCostly(cell));
+
+    g.AddWall({1, 1});
+    g.SetForests({});
+    EXPECT_TRUE(g.IsWall(cell));
+    EXPECT_FALSE(g.IsCostly(cell));
 }
 
 TEST(GridGraph, DegenerateAndOversizedRequestsGiveEmptyGrids) {
